When a large file is read in runs through SplitOffLines, a failure can change which lines come out. If the first read of a split-off run throws and the caller reads again, the run can give the tail of a line that belongs to the run in front as if it were a line of its own. If memory runs out late in SplitOffLines, the call throws, yet the file already stops at the end of its first run and the other lines are lost without a word. A retried first read should give only the run's own lines, and a split that throws should leave the file reading through to its end.

Both faults have the same cause: state that records progress is changed before the step it depends on has succeeded. In ReadLine, m_skipPartial is cleared before NextLine reads the partial line that it stands for. In the split, TextStream::SplitOff sets m_stopAt, and then CStdioFile::SplitOffLines still has to allocate a second vector. A failure between the two points leaves the stream in a state that no longer matches what has happened.

Take the text "aa\nbbbb\ncc\n", and suppose the split makes the second run's bytes start inside the second line, so that they are "bbb\ncc\n". The second run should skip "bbb" and give only "cc", because the first run reads on to finish "bbbb". Today, if NextLine throws on the run's first read, m_skipPartial is already false. The next ReadLine goes past the skip and returns "bbb" as a line, then "cc". If m_skipPartial is cleared only after NextLine has returned TRUE, the second attempt skips "bbb" again and returns "cc".

The same text shows the split fault. SplitOff sets the first stream's m_stopAt inside "bbbb" and returns its streams. SplitOffLines then calls split.reserve(streams.size()), which can throw std::bad_alloc. The streams are destroyed, the caller gets CMemoryException, and the file it still holds gives "aa" and "bbbb" and then FALSE. Nothing tells a caller that catches the error and reads on that "cc" is missing. Once the fault is fixed, running out of memory comes before m_stopAt changes, and the file still gives all three lines.

For the split I want one vector instead of two. SplitOff can build the std::vector<CStdioFile> itself, wrapping each part in a TextStreamPtr and then in a CStdioFile, and SplitOffLines can return that vector directly. Setting m_stopAt is then the last step that matters, since what follows it is only the return of a local vector, which is moved or constructed in place and allocates nothing. The wrapping needs an explicit TextStreamPtr because the CStdioFile constructor is explicit and takes that type, not a raw pointer.

I considered two other ways. Reserving the result in SplitOffLines before calling SplitOff would mean reserving for the requested number of parts, and a caller may ask for far more parts than the text can yield. Restoring m_stopAt in a catch block would work, but it needs a second member function whose only purpose is to undo the first. Ordering the work so that nothing can fail after the change is simpler and leaves nothing to undo.

In ReadLine, a run whose text ends before any byte of its partial line gets FALSE from NextLine, and the flag now stays set in that case. A further call asks NextLine once more. It should probably return FALSE again, because the stream has ended, but I still have to check that. The retry also relies on NextLine leaving m_pos at the start of the line when it throws. I expect that, since an ordinary line needs the same thing to be read again, and it is worth confirming too.

Callers of SplitOffLines notice nothing when no failure happens. The runs come back in the same order, since std::reverse works on CStdioFile values as it did on the stream pointers, and a file with no stream still gives an empty vector. std::bad_alloc is still turned into CMemoryException in the same place. The loader reads its roster through these runs, so a duplicated tail or a missing run there would mean wrong records.

A test for the first fault can split a text held in memory in the middle of a line, make the first read of the second run fail through the FailRead hook, read again, and expect exactly the lines that an undisturbed run gives. The second fault is harder to reach, because the vector takes its memory from the standard library and FailAllocation covers only the layer's own strings and arrays. A test would need a replaced operator new that fails at each allocation in turn, and after every CMemoryException it should expect the file to give all of its lines.

@@ -161,7 +161,9 @@
     BOOL ReadLine(std::string_view& line);
     std::size_t ExpectedBytes() const noexcept { return m_source->ExpectedBytes(); }
     bool MetEndMark() const noexcept { return m_metEndMark; }
-    std::vector<TextStreamPtr> SplitOff(std::size_t parts);
+    // Gives the files themselves, so that nothing is left to allocate, and so to fail, once
+    // this stream has been cut short. When it throws, this stream is as it was.
+    std::vector<CStdioFile> SplitOff(std::size_t parts);
 
   private:
     // Where `more` bytes can be written behind the text, the buffer grown if need be.
@@ -254,10 +256,12 @@
 BOOL TextStream::ReadLine(std::string_view& line) {
     m_started = true;
     if (m_skipPartial) {
-        m_skipPartial = false;
         std::string_view partial;
         if (!NextLine(partial))
             return FALSE;
+        // Only now: when the read throws, the partial line is still to be skipped, and the
+        // next call must not give it out as a line of this part.
+        m_skipPartial = false;
     }
     if (m_origin + m_pos >= m_stopAt)
         return FALSE;
@@ -295,8 +299,8 @@
 
 // Parts end where the next begins, at bytes spread evenly over the text; each reads on past
 // its end to finish its last line, as the next skips to its first.
-std::vector<TextStreamPtr> TextStream::SplitOff(std::size_t parts) {
-    std::vector<TextStreamPtr> split;
+std::vector<CStdioFile> TextStream::SplitOff(std::size_t parts) {
+    std::vector<CStdioFile> split;
     const std::size_t total = m_source->ExpectedBytes();
     if (m_started || m_skipPartial || m_stopAt != std::numeric_limits<std::size_t>::max() ||
         total <= m_origin)
@@ -318,9 +322,11 @@
         part->m_skipPartial = true;
         part->m_stopAt = stop;
         stop = begin;
-        split.emplace_back(part.release());
+        split.emplace_back(TextStreamPtr(part.release()));
     }
     std::reverse(split.begin(), split.end());
+    // Last, when nothing can fail any more: this stream gives up the lines behind `stop`
+    // only if the caller gets the files that have them.
     m_stopAt = stop;
     return split;
 }
@@ -397,18 +403,13 @@
 }
 
 std::vector<CStdioFile> CStdioFile::SplitOffLines(std::size_t parts) {
-    std::vector<CStdioFile> split;
     if (!m_stream)
-        return split;
+        return {};
     try {
-        std::vector<TextStreamPtr> streams = m_stream->SplitOff(parts);
-        split.reserve(streams.size());
-        for (TextStreamPtr& stream : streams)
-            split.emplace_back(std::move(stream));
+        return m_stream->SplitOff(parts);
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
-    return split;
 }
 
 bool CStdioFile::MetEndMark() const noexcept {
